The login flow's city test plays a single pilot, so nothing in it would notice a test server that keeps one place for the whole account instead of one per pilot. We want a case where one pilot leaves the game in the sample city, another pilot of the account still starts in its craft on its own map, and the first then starts in the city again. The game start checks should also be equally thorough: the start after flying out ignores the channel, and a refused or truncated answer shows up only as odd field values.

The promise under test is that the server keeps a pilot where it left the game. `StartGame` always writes `kCityFlowPilot` into the request, so every game start in the existing case belongs to pilot 1001. The sequence of flying, city and flown out is good, but it follows one pilot through time and never places two pilots side by side.

That leaves a plausible fault uncovered. `SAMPLE_PILOT` carries `loggedOutInCity`, so the place is meant to belong to the pilot, while `CLoginFlow` also holds state about whoever is playing. If the place were remembered once for the account, pilot 1001 would still start in its craft, then in the city, and then in its craft again after the way out. All the present checks would pass.

The second weakness is in how the answer is read. `StartGame` returns an untouched `CITY_FLOW_START` when the first message is not `T_FC_CHARACTER_GAMESTART_OK`, and otherwise it reads the fields without asking the reader whether they were there. `ByteReader` returns zeros after a failed read, so a missing field looks like a real zero. For `onFoot`, zero is also the legitimate value for a pilot in its craft.

A concrete input shows the gap. The reader skips 24 bytes, takes the on-foot byte, skips one, takes three 16-bit coordinates and then skips to offset 100, where the map stands, with the channel at 102. Suppose the last start answers with a body of 102 bytes, with `onFoot` 0 and map 3002. The present lines read the channel as 0, but they check only `onFoot` and the map for `flownOut`, so that start passes. With the new lines the channel read fails, `complete` stays false, and both the completeness check and the comparison with `SAMPLE_CHANNEL` fail.

A second input shows the account fault. Pilot 1001 ends its game in the city, and a faulty server then starts another pilot on foot on map 2003. The present case never sends that request and stays green. The new case expects `onFoot` 0 and that pilot's own `mapIndex`, so it fails on `onFoot`, and on the map as well unless that pilot's map happens to be 2003.

I give `StartGame` a pilot number and a client index, with the current constants as defaults, so the existing calls keep sending what they send today. The index travels with the number because the request names both. Sending another pilot's number with 1001's index would make the request inconsistent, and the server may well look at either. For the other pilot I take both values from its `SAMPLE_PILOT` entry.

I pick that pilot from `CLoginFlow::SamplePilots()` as the first one whose number is not `kCityFlowPilot`. Writing down another number and map as constants would be shorter, but it would copy sample data that the server already publishes and would break when that data changes. The expected map comes from the same entry, since the constructor receives 0 for `pilotsMap` and each pilot then waits on its own map. If the sample account ever shrinks to one pilot, `ASSERT_NE` stops the case with a clear cause instead of dereferencing null.

The comparisons move into two helpers, `ExpectInCraft` and `ExpectInCity`. I could copy the expectations into the new case, but uneven copies are how `flownOut` came to miss its channel check. With helpers, each start gets the completeness, on-foot, map and channel checks, and a start in the city also gets the three landing-spot coordinates. A failure inside a helper points at the helper's line, so each takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which game start went wrong.

`complete` is false by default and is set from `reader.ok()` after the channel, the last field read. A refusal returns early and leaves it false, and a short answer makes the reader fail and stay failed, so one flag covers both. I prefer this to an expectation inside `StartGame`, because that function stays a plain reader of the answer and the helpers keep the judgement. It cannot upset a healthy server: the current checks on the first start already demand a nonzero map and channel, which only successful reads can give.

The new case begins like the existing one: pilot 1001 starts in its craft, lands, is warped into the city and ends the game. The other pilot then starts in its craft on its own map and ends its game too. Finally 1001 starts again and must be on the landing spot. That last step matters as much as the middle one, because a server that overwrote a shared place at the other pilot's game end would put 1001 back in its craft. The other pilot never lands, so its game end has no reason to mark it as being in the city.

The existing case keeps its name, its order and the values it expects, and the landing, way-out and game-end expectations stay inline because they describe its story. I expect the new case to hold with the server as it is, since the logged-out place is a member of each pilot's record, though I rely there on that declaration and not on the flow's implementation. The opening comment should also say that the place belongs to each pilot, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The test server keeps a pilot where it left the game: one that ended it walking in the sample
 // city starts there again, on foot on the city's landing spot, and walks from there as a landed
-// pilot does; one that flew out of the city starts in its craft on the field again.
+// pilot does; one that flew out of the city starts in its craft on the field again. The place is
+// each pilot's own: one left in the city leaves the account's others in their craft.
 #include "net/MessageTypes.h"
 #include "platform/ByteReader.h"
 #include "testserver/CityAnswers.h"
@@ -41,15 +42,16 @@
 // which map and channel.
 struct CITY_FLOW_START
 {
+    bool complete = false; // the start was granted and its answer held every field below
     uint8_t onFoot = 0xFF;
     int16_t position[3] = {};
     uint16_t map = 0, channel = 0;
 };
 
-CITY_FLOW_START StartGame(CLoginFlow& flow)
+CITY_FLOW_START StartGame(CLoginFlow& flow, uint32_t pilot = kCityFlowPilot, uint16_t index = kCityFlowIndex)
 {
     orv::ByteWriter body;
-    body.write(kCityFlowIndex).write(uint16_t{0}).write(kCityFlowPilot);
+    body.write(index).write(uint16_t{0}).write(pilot);
     const CityFlowBytes reply = CityFlowReply(flow, CityFlowMessage(T_FC_CHARACTER_GAMESTART, body.release()));
     CITY_FLOW_START start;
     if (FirstType(reply) != T_FC_CHARACTER_GAMESTART_OK) return start;
@@ -61,6 +63,7 @@
     reader.skip(100 - 32);
     start.map = reader.read<uint16_t>();
     start.channel = reader.read<uint16_t>();
+    start.complete = reader.ok();
     return start;
 }
 
@@ -73,6 +76,35 @@
 {
     return FirstType(CityFlowReply(flow, CityFlowMessage(T_FC_MOVE_LANDING_DONE)));
 }
+
+// A sample pilot of the account other than kCityFlowPilot; null when there is none.
+const SAMPLE_PILOT* AnotherPilot()
+{
+    for (const SAMPLE_PILOT& pilot : CLoginFlow::SamplePilots())
+        if (pilot.characterNumber != kCityFlowPilot) return &pilot;
+    return nullptr;
+}
+
+// The game started in the craft on that field.
+void ExpectInCraft(const CITY_FLOW_START& start, uint16_t field, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(start.complete) << "the game start was refused or its answer cut short";
+    EXPECT_EQ(start.onFoot, 0);
+    EXPECT_EQ(start.map, field);
+    EXPECT_EQ(start.channel, SAMPLE_CHANNEL) << "channels count from 1";
+}
+
+// The game started on foot on the city's landing spot.
+void ExpectInCity(const CITY_FLOW_START& start, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(start.complete) << "the game start was refused or its answer cut short";
+    EXPECT_EQ(start.onFoot, 1);
+    EXPECT_EQ(start.map, CCityAnswers::kCityMap);
+    EXPECT_EQ(start.channel, SAMPLE_CHANNEL) << "channels count from 1";
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(start.position[axis], CCityAnswers::kLandingSpot[axis]) << axis;
+}
 } // namespace
 
 TEST(LoginFlowCity, APilotThatLeftTheGameInTheCityStartsThereOnFootAndOneThatFlewOutStartsInItsCraft)
@@ -80,18 +112,11 @@
     CLoginFlow flow(7003, 7002, 0, false, false, 0, 0, true);
     flow.SetWalkInCity(true);
 
-    const CITY_FLOW_START flying = StartGame(flow);
-    EXPECT_EQ(flying.onFoot, 0);
-    EXPECT_EQ(flying.map, kCityFlowField);
-    EXPECT_EQ(flying.channel, SAMPLE_CHANNEL) << "channels count from 1";
+    ExpectInCraft(StartGame(flow), kCityFlowField, "the first game start");
     EXPECT_EQ(LandingDone(flow), T_FC_EVENT_WARP_SAME_FIELD_SERVER) << "the landed craft's pilot steps out into the city";
     EXPECT_EQ(EndGame(flow), T_FC_CHARACTER_GAMEEND_OK);
 
-    const CITY_FLOW_START inCity = StartGame(flow);
-    EXPECT_EQ(inCity.onFoot, 1);
-    EXPECT_EQ(inCity.map, CCityAnswers::kCityMap);
-    EXPECT_EQ(inCity.channel, SAMPLE_CHANNEL);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(inCity.position[axis], CCityAnswers::kLandingSpot[axis]) << axis;
+    ExpectInCity(StartGame(flow), "after a game ended in the city");
     EXPECT_EQ(LandingDone(flow), T_FC_EVENT_WARP_SAME_MAP) << "entered on its landing spot, it walks from there";
 
     // The city's way out takes it onto the field; ended there, its game starts there again.
@@ -100,7 +125,22 @@
     EXPECT_EQ(FirstType(CityFlowReply(flow, CityFlowMessage(T_FC_EVENT_REQUEST_OBJECT_EVENT, wayOut.release()))),
               T_FC_EVENT_WARP_SAME_FIELD_SERVER);
     EXPECT_EQ(EndGame(flow), T_FC_CHARACTER_GAMEEND_OK);
-    const CITY_FLOW_START flownOut = StartGame(flow);
-    EXPECT_EQ(flownOut.onFoot, 0);
-    EXPECT_EQ(flownOut.map, kCityFlowField);
+    ExpectInCraft(StartGame(flow), kCityFlowField, "after flying out of the city");
 }
+
+TEST(LoginFlowCity, APilotLeftInTheCityLeavesAnotherOfTheAccountInItsCraftAndStillStartsThereItself)
+{
+    const SAMPLE_PILOT* other = AnotherPilot();
+    ASSERT_NE(other, nullptr) << "the sample account has more than one pilot";
+    CLoginFlow flow(7003, 7002, 0, false, false, 0, 0, true);
+    flow.SetWalkInCity(true);
+
+    ExpectInCraft(StartGame(flow), kCityFlowField, "the first pilot's first game start");
+    EXPECT_EQ(LandingDone(flow), T_FC_EVENT_WARP_SAME_FIELD_SERVER);
+    EXPECT_EQ(EndGame(flow), T_FC_CHARACTER_GAMEEND_OK);
+
+    // The other pilot never landed: neither its start nor its end touches the first one's place.
+    ExpectInCraft(StartGame(flow, other->characterNumber, other->clientIndex), other->mapIndex, "the other pilot");
+    EXPECT_EQ(EndGame(flow), T_FC_CHARACTER_GAMEEND_OK);
+    ExpectInCity(StartGame(flow), "the first pilot after the other's game");
+}
